The file comment says the checks before a row is written are tested in their order and over both windows, but the tests do not hold to that. Every refused new row has a single fault, so a window that ran its checks in another order would still pass. Changing a stored party is tested for customers only. Pin which refusal wins when a row has two faults, including a number given earlier to a deleted party. Cover changes to stored rows, with their own order of refusals, for customers and suppliers alike. Keep every present check.

The comment at the top of the file promises that the checks before a row is written are tested in their order and run over both windows. Two groups of tests fall short of that promise. The table of refused new rows never looks at the order, and the test of changing a stored row opens only the customers' window.

The table's own comment explains the first gap: each refused case changes one field of a valid row, so that the message can be traced to one check. That is a good reason for single faults, but it also means that only one check can fail for any case. With one failing check, every order of the checks gives the same message, so the order is not tested at all.

The order matters to the clerk, because a refusal shows one message and the clerk mends what it names. It is also documented behaviour: the windows' header lists an empty name, an empty number and an empty search code, then a new row's number that is taken or was given to a party since deleted, and last the name of another row. A test that is meant to protect this order needs rows with more than one fault.

I keep the single-fault cases as they are and add four cases with two faults each, pairing neighbours in the documented order. These are the blank name with the missing number, the missing number with the cleared search code, the cleared search code with number 2, and number 2 with the name 乙. Four neighbouring pairs are enough to fix the order of five checks, so the other combinations would add run time without adding information.

Take the last pair as an example. The present table has a case for number 2, which expects "%1编号[2]已存在，不可以重复使用！", and a separate case for the name 乙, which expects "%1名称[乙]已存在，不可以重复创建！". A window that looked at the name before the number would satisfy both. In the new case the row holds number 2 and the name 乙 together, only the number's message is expected, and such a window fails.

The sequence in which a case sets its fields needs care. Setting the name fills the search code, so a code cleared before the name is set would be filled again and the second fault would vanish. None of the new table cases sets the name after clearing the code, and for the stored row I clear the code directly after setting the name.

The loop over the table counts the stored rows after the save, but it does not state there that the expected message has been used up. For cases whose whole point is which message appears, I want that said outright. An expectation of `prompter.pending()` being 0 right after the row count does it, and it also ties a missing message to the case that caused it.

The number of a deleted party belongs to the same order, but it needs a party that was deleted in the window, which the table does not set up. The test of deleted numbers already has that situation: number 3 is refused for a row named 东部鞋城. I first save the row with number 3 and the name 甲1, which a stored party holds, and expect the refusal about the number. Then the row gets the name 东部鞋城 and is refused again with the same text, so the present check stays in place.

The second gap is the stored row. The present test adds two customers, opens `TfrmCustomers` and uses the literal names "CustomerNO" and "Customer" throughout. A supplier renamed onto another supplier is therefore not covered there, nor is a supplier saved again under its own name. I run the same body over both windows through `openParty` and take the table, the field names and the noun from `texts`.

One detail does not carry over directly. The present test changes "Area" to show that a row keeping its own name can be saved, and I do not want to assume that the suppliers' table has such a column. For customers I leave "Area" with 华南, so that check is unchanged. For suppliers I change "Recoll" to YI, because the table of cases already sets that field in both windows.

A stored row has its own order to pin, without a check for a taken number, since its number cannot be changed. Party 2 first gets a blank name and a cleared code, and the name's refusal is expected. With the name 甲 and a cleared code, the search code's refusal is expected. With the code JIA typed in, only the name of another party remains, and its refusal is expected. Today only that last step exists, and only for customers.

After each of these refusals the test checks that the row is still being edited and that the stored name is still 乙. That is more than the present test states, which infers the open row from the refused rename. The attempt to set the number to 9 must still throw, now for suppliers too; I expect this to hold because the locking of the number probably sits in the common base class. At the end the row gets its own name back and is saved, which shows that a row refused three times is not stuck.

The table loop and the stored-row test need the same start: parties 1 甲 and 2 乙, plus type 1 so that the suppliers' window lists its rows. The loop spells this out, including three deletes that clear what the previous round left. I move that setup into one fixture helper, `storeTwoParties`, because the stored-row test now runs in rounds as well and needs the same clearing. Keeping two copies would let the two starting points drift apart.

I considered one long test that mends a new row fault by fault instead of adding pairs to the table. It would pin the same order, but a failure at one step would blur all the later ones, while a table case starts from a fresh row and carries its own trace text. For the stored row the step-by-step form suits better, because the steps are few and the final save is part of what I want to show. No expectation about a supplier's missing type goes into the order, since the documented order does not say where that check stands.

@@ -1,6 +1,6 @@
 // Customers and suppliers: numbering, the checks before a row is written (in
-// their order, run over both windows), rows written when posted, the delete
-// guard, the supplier type list and the search codes.
+// their order, on new and on stored rows of both windows), rows written when
+// posted, the delete guard, the supplier type list and the search codes.
 #include "masterdata/MasterFixture.h"
 #include "masterdata/Parties.h"
 
@@ -37,6 +37,20 @@
     {
         db.conn().exec(QStringLiteral("INSERT INTO ProvidersType (TypeNO, TypeName) VALUES (:n, :c)"),
                        { { QStringLiteral("n"), no }, { QStringLiteral("c"), name } });
+    }
+    // Where the tests of the row checks start: the window's table holds the parties 1 甲 and 2 乙
+    // alone, and type 1 is stored so that the suppliers are listed. What an earlier round left is
+    // cleared first.
+    void storeTwoParties(bool customers)
+    {
+        db.conn().exec(QStringLiteral("DELETE FROM Customers"));
+        db.conn().exec(QStringLiteral("DELETE FROM Providers"));
+        db.conn().exec(QStringLiteral("DELETE FROM ProvidersType"));
+        addType(QStringLiteral("1"), QStringLiteral("布料"));
+        for (int no : { 1, 2 }) {
+            const QString name = no == 1 ? QStringLiteral("甲") : QStringLiteral("乙");
+            customers ? addCustomer(no, name) : addProvider(no, name);
+        }
     }
     // Opens either window behind their common base; the caller owns it, and it closes when the
     // pointer goes.
@@ -100,11 +114,19 @@
 
         ASSERT_TRUE(f->runTool(QStringLiteral("bbAdd")));
         EXPECT_EQ(f->AdoItem.asInt(f->texts.numberField), 4);
+        const QString givenBefore = QStringLiteral("%1编号[3]曾给过已删除的%1，不可以重复使用！").arg(f->texts.noun);
+        // 甲1 is the name of a stored party, so the row has two faults. The number is checked
+        // before the name, and its refusal is the one shown.
+        f->AdoItem.setValue(f->texts.nameField, QStringLiteral("甲1"));
+        f->AdoItem.setValue(f->texts.numberField, 3);
+        prompter.expectMessage(givenBefore);
+        f->runTool(QStringLiteral("bbSave"));
+        EXPECT_EQ(prompter.pending(), 0);
+        // With a name of its own the row is refused for the number alone. The refused save leaves
+        // the new row open, so the same row can be given 4 further down and saved without being
+        // typed again.
         f->AdoItem.setValue(f->texts.nameField, QStringLiteral("东部鞋城"));
-        // The refused save leaves the new row open, so the same row can be given 4 further down
-        // and saved without being typed again.
-        f->AdoItem.setValue(f->texts.numberField, 3);
-        prompter.expectMessage(QStringLiteral("%1编号[3]曾给过已删除的%1，不可以重复使用！").arg(f->texts.noun));
+        prompter.expectMessage(givenBefore);
         f->runTool(QStringLiteral("bbSave"));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 3").arg(f->texts.table, f->texts.numberField)), 0);
         f->AdoItem.setValue(f->texts.numberField, 4);
@@ -323,7 +345,7 @@
     const auto set = [](const char* field, QVariant v) {
         return [field, v](TfrmParty& f) { f.AdoItem.setValue(QLatin1String(field), v); };
     };
-    // Each refused case changes one field of a valid row, so the message can be traced to one
+    // The first refused cases change one field each of a valid row, so a message can be traced to one
     // check. The blank name is two spaces, which must count as empty, and number 2 and name 乙 both
     // belong to the second stored party.
     const CheckCase cases[] = {
@@ -332,18 +354,30 @@
         { "search code cleared", set("Recoll", QString()), QStringLiteral("助记码不能为空！"), false },
         { "number taken", [](TfrmParty& f) { f.AdoItem.setValue(f.texts.numberField, 2); }, QStringLiteral("%1编号[2]已存在，不可以重复使用！"), false },
         { "name of another", [](TfrmParty& f) { f.AdoItem.setValue(f.texts.nameField, QStringLiteral("乙")); }, QStringLiteral("%1名称[乙]已存在，不可以重复创建！"), false },
+        // Two faults at once, of checks that follow each other: the message is the earlier check's.
+        // Together the four pairs fix the whole order.
+        { "no name and no number", [](TfrmParty& f) {
+              f.AdoItem.setValue(f.texts.nameField, QStringLiteral("  "));
+              f.AdoItem.setValue(f.texts.numberField, QVariant());
+          }, QStringLiteral("%1名称不能为空！"), false },
+        { "no number and search code cleared", [](TfrmParty& f) {
+              f.AdoItem.setValue(f.texts.numberField, QVariant());
+              f.AdoItem.setValue(QStringLiteral("Recoll"), QString());
+          }, QStringLiteral("%1编号不能为空！"), false },
+        { "search code cleared and number taken", [](TfrmParty& f) {
+              f.AdoItem.setValue(f.texts.numberField, 2);
+              f.AdoItem.setValue(QStringLiteral("Recoll"), QString());
+          }, QStringLiteral("助记码不能为空！"), false },
+        { "number taken and name of another", [](TfrmParty& f) {
+              f.AdoItem.setValue(f.texts.nameField, QStringLiteral("乙"));
+              f.AdoItem.setValue(f.texts.numberField, 2);
+          }, QStringLiteral("%1编号[2]已存在，不可以重复使用！"), false },
         { "all fine", [](TfrmParty&) {}, QString(), true },
     };
     for (bool customers : { true, false }) {
         for (const CheckCase& c : cases) {
             SCOPED_TRACE(std::string(customers ? "customers: " : "suppliers: ") + c.what);
-            db.conn().exec(QStringLiteral("DELETE FROM Customers"));
-            db.conn().exec(QStringLiteral("DELETE FROM Providers"));
-            db.conn().exec(QStringLiteral("DELETE FROM ProvidersType"));
-            addType(QStringLiteral("1"), QStringLiteral("布料"));
-            for (int i : { 1, 2 })
-                customers ? addCustomer(i, i == 1 ? QStringLiteral("甲") : QStringLiteral("乙"))
-                          : addProvider(i, i == 1 ? QStringLiteral("甲") : QStringLiteral("乙"));
+            storeTwoParties(customers);
             auto f = openParty(customers);
             f->runTool(QStringLiteral("bbAdd"));
             f->AdoItem.setValue(f->texts.nameField, QStringLiteral("丙"));
@@ -355,6 +389,8 @@
                 prompter.expectMessage(c.message.arg(f->texts.noun));
             f->runTool(QStringLiteral("bbSave"));
             EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(f->texts.table)), c.written ? 3 : 2);
+            // The expected message has come, in this case and not in a later one.
+            EXPECT_EQ(prompter.pending(), 0);
             // A refusal keeps the row in editing on page 1, where it was typed, while a successful
             // save ends the editing and returns to page 0.
             EXPECT_EQ(f->rowEditing(), !c.written);
@@ -365,25 +401,53 @@
 
 TEST_F(Parties, RenamingOntoAnotherIsRefusedKeepingItsOwnNameIsNot)
 {
-    addCustomer(1, QStringLiteral("甲"));
-    addCustomer(2, QStringLiteral("乙"));
-    auto f = open<TfrmCustomers>();
-    ASSERT_TRUE(f->AdoItem.locate(QStringLiteral("CustomerNO"), 2));
-    // The name is left as it is and another field changed. The check for a name already used must
-    // therefore leave out the row itself, or no existing customer could be saved again.
-    f->runTool(QStringLiteral("bbEdit"));
-    f->AdoItem.setValue(QStringLiteral("Area"), QStringLiteral("华南"));
-    f->runTool(QStringLiteral("bbSave"));
-    EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT Area FROM Customers WHERE CustomerNO = 2")).toString(), QStringLiteral("华南"));
-
-    f->runTool(QStringLiteral("bbEdit"));
-    f->AdoItem.setValue(QStringLiteral("Customer"), QStringLiteral("甲"));
-    prompter.expectMessage(QStringLiteral("客户名称[甲]已存在，不可以重复创建！"));
-    f->runTool(QStringLiteral("bbSave"));
-    EXPECT_EQ(db.conn().scalar(QStringLiteral("SELECT Customer FROM Customers WHERE CustomerNO = 2")).toString(), QStringLiteral("乙"));
-    // The refused rename has left the row open for editing, so it is the lock on the number that
-    // makes this throw.
-    EXPECT_THROW(f->AdoItem.setValue(QStringLiteral("CustomerNO"), 9), db::DbError) << "an existing row's number is not editable";
+    for (bool customers : { true, false }) {
+        SCOPED_TRACE(customers ? "customers" : "suppliers");
+        storeTwoParties(customers);
+        auto f = openParty(customers);
+        // A field of party 2 as the table holds it.
+        const auto stored = [&](const QString& field) {
+            return db.conn().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 2")
+                                        .arg(field, f->texts.table, f->texts.numberField)).toString();
+        };
+        ASSERT_TRUE(f->AdoItem.locate(f->texts.numberField, 2));
+        // The name is left as it is and another field changed. The check for a name already used
+        // must therefore leave out the row itself, or no existing party could be saved again.
+        const QString field = customers ? QStringLiteral("Area") : QStringLiteral("Recoll");
+        const QString value = customers ? QStringLiteral("华南") : QStringLiteral("YI");
+        f->runTool(QStringLiteral("bbEdit"));
+        f->AdoItem.setValue(field, value);
+        f->runTool(QStringLiteral("bbSave"));
+        EXPECT_EQ(stored(field), value);
+
+        // The checks keep their order on a stored row too: each refusal names the first fault
+        // left, writes nothing and keeps the row open.
+        const auto refused = [&](const QString& message) {
+            prompter.expectMessage(message);
+            f->runTool(QStringLiteral("bbSave"));
+            EXPECT_EQ(prompter.pending(), 0);
+            EXPECT_TRUE(f->rowEditing());
+            EXPECT_EQ(stored(f->texts.nameField), QStringLiteral("乙"));
+        };
+        f->runTool(QStringLiteral("bbEdit"));
+        // The search code is cleared after each name, because setting the name fills it.
+        f->AdoItem.setValue(f->texts.nameField, QStringLiteral("  "));
+        f->AdoItem.setValue(QStringLiteral("Recoll"), QString());
+        refused(QStringLiteral("%1名称不能为空！").arg(f->texts.noun));
+        f->AdoItem.setValue(f->texts.nameField, QStringLiteral("甲"));
+        f->AdoItem.setValue(QStringLiteral("Recoll"), QString());
+        refused(QStringLiteral("助记码不能为空！"));
+        f->AdoItem.setValue(QStringLiteral("Recoll"), QStringLiteral("JIA"));
+        refused(QStringLiteral("%1名称[甲]已存在，不可以重复创建！").arg(f->texts.noun));
+        // The refused rename has left the row open for editing, so it is the lock on the number
+        // that makes this throw.
+        EXPECT_THROW(f->AdoItem.setValue(f->texts.numberField, 9), db::DbError) << "an existing row's number is not editable";
+        // Given its own name back, the row is saved after all.
+        f->AdoItem.setValue(f->texts.nameField, QStringLiteral("乙"));
+        f->runTool(QStringLiteral("bbSave"));
+        EXPECT_FALSE(f->rowEditing());
+        EXPECT_EQ(stored(f->texts.nameField), QStringLiteral("乙"));
+    }
 }
 
 TEST_F(Parties, ARowIsWrittenWhenPostedAndLogged)
